A pixel transfer can only stretch the whole source over the whole destination. When the two have different aspect ratios, the picture comes out distorted, and any scaling mode other than "Normal" makes the transfer fail. Callers should also be able to choose the mode "Trim". It fills the destination with the largest centred part of the source that has the destination's aspect ratio, to the nearest sample, and leaves the rest out. This should work for all three source formats and for sources with deferred content. "Normal" keeps its results, and unknown modes such as "Letterbox" still fail.

The mode check in `transferImage` compares `scalingMode_` with `kPixelTransferScalingModeNormal` and answers `kReturnInvalidArgument` for anything else. `transferLocked` then takes `sw` and `sh` straight from the source's width and height, and `dw` and `dh` from the destination's. Nothing relates the two aspect ratios, so the horizontal and vertical scale factors differ whenever the shapes differ. A caller that wants undistorted output has no way to ask for it.

Take a 1920x1200 source and a 1280x720 destination. Today the width shrinks by a factor of 1.5 and the height by about 1.67, so a circle in the source becomes a flattened ellipse. With "Trim", the source's 1920 columns at the destination's ratio call for 1920 × 720 / 1280 = 1080 rows. The transfer then reads 1080 rows starting at row 60, and both directions shrink by 1.5.

Cutting is a better fit here than adding bars. Bars would need the uncovered destination area painted in every plane and the scaled image placed at an offset in the destination. Cutting changes only where reading starts and how much is read, and the destination is still written in full. It also leaves "Letterbox" as an unknown mode, which matters because an existing test expects that value to be refused.

The conversion code already works from plane pointers, strides and a source size. I therefore describe the part to read as a small `SourcePart` in luma samples and let `sw` and `sh` be its width and height. In "Normal" the part is the whole source at offset 0, so the pointers and sizes passed on are the same as today. The calls that take `sw` and `sh` need no changes of their own, and one rule covers all three source formats.

`trimmedPart` decides which side to cut by comparing the cross products `width * dh` and `height * dw`, which avoids floating point. If the first is larger, the source is too wide and loses columns; if it is smaller, the source loses rows; if they are equal, nothing is cut. `PixelBuffer` accepts at most 16384 per dimension, so each product is at most 2^28 and fits in an `int`. The kept side is rounded to the nearest sample and can never exceed the original side, because the uncut product is strictly the larger one.

Extreme shapes need a lower bound. A source one row high going to a destination one column wide and 100 rows high would round the kept width down to 0, and a scaler cannot do anything sensible with an empty source. `std::max(1, ...)` keeps at least one column or one row. The aspect ratio cannot be exact in such a case, but the transfer still has a picture to read.

Chroma alignment is the subtle part of the offset. In the two 4:2:0 formats one chroma sample covers two luma samples in each direction, so starting at an odd luma column or row would shift the colour by half a chroma sample against the luma. I round `x` and `y` down to even numbers, which puts the part at most one and a half samples off centre. An even start also keeps the chroma read inside its plane when the kept width or height is odd, because the chroma size of the part then ends no later than that of the source.

The plane addresses come from one helper, `sampleAt`, which adds the row offset times the stride and the column offset times the bytes per sample. Luma uses the part's offsets directly. The chroma planes use half of them, with two bytes per sample for the interleaved plane of '420v' and one byte for each separate plane of 'y420'. BGRA uses four bytes per pixel and the full offsets.

The `sameSize` test now compares the size of the part with the destination, which helps "Trim" as well. A 1280x800 source going to 1280x720 is squeezed vertically today. With "Trim" the part is 1280x720 starting at row 40, so `sameSize` is true and the rows are converted or copied without any scaling, which is both sharper and cheaper.

Deferred content needs care, because `from` may be the deferred picture instead of the source, and the source may show that picture stretched. Suppose a 1920x1080 source defers a 1280x800 picture and the destination is 1280x720. The source already has the destination's ratio, so nothing should be cut, yet trimming the picture by its own shape would lose 40 rows at the top and 40 at the bottom. In "Trim" I therefore use the picture only when its aspect ratio equals the source's exactly. Otherwise I drop the reference and read the source, whose first plane address runs the deferred fill.

That fallback costs a second scaling for pictures of a different shape. Mapping the cut from source to picture coordinates would avoid the cost, but `transferLocked` receives only the two buffers, and widening its signature means touching the class declaration. I prefer the correct result with a simple rule, and "Normal" keeps taking the picture as it does now. The "Trim" name is a constant local to this source file for the same reason, so callers pass the string itself. The class comment in the header still says that only "Normal" is known, and that wording should follow separately.

Tests should cover each source format with a marked centre and differently coloured margins, once with a part of the destination's size and once with real scaling, and check that no margin colour arrives. An equal-ratio pair should give the same planes in "Trim" as in "Normal". A deferred picture of a different shape should match the result of transferring the same source after its planes are filled. The callers in the encoders set "Normal" explicitly, so the present transfer tests should hold as they are.

@@ -5,8 +5,14 @@
  * `transferLocked`, which picks a libyuv routine or the plane scaler by source format and by
  * whether the sizes match. `scratch_` grows as needed and is kept between transfers until
  * `invalidate` frees it.
+ *
+ * In scaling mode "Normal" the whole source is read. In "Trim" only its centred part with the
+ * destination's aspect ratio is, and that part's size is the one compared with the destination's.
  */
 #include "platform/video/pixel_transfer_session.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <libyuv/convert.h>
 #include <libyuv/convert_from_argb.h>
@@ -21,8 +27,44 @@
 
 constexpr libyuv::FilterMode kFilter = libyuv::kFilterBilinear;
 
+// Fills the destination without distortion, leaving out what does not fit its aspect ratio.
+constexpr const char* kPixelTransferScalingModeTrim = "Trim";
+
 int stride(const PixelBuffer& buffer, std::size_t plane) {
   return static_cast<int>(buffer.bytesPerRowOfPlane(plane));
+}
+
+// The part of a source that a transfer reads, in luma samples (pixels for BGRA).
+struct SourcePart {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest centred part of a `width` x `height` source with the aspect ratio of `dw` x `dh`,
+// to the nearest sample. It starts at even positions, where a 4:2:0 chroma sample starts too.
+SourcePart trimmedPart(int width, int height, int dw, int dh) {
+  SourcePart part{0, 0, width, height};
+  // At most 16384 × 16384 each (PixelBuffer::kMaxDimension), which an int holds.
+  const int across = width * dh;
+  const int down = height * dw;
+  if (across > down) {
+    part.width = std::max(1, (down + dh / 2) / dh);
+    part.x = ((width - part.width) / 2) & ~1;
+  } else if (across < down) {
+    part.height = std::max(1, (across + dw / 2) / dw);
+    part.y = ((height - part.height) / 2) & ~1;
+  }
+  return part;
+}
+
+// The address of one sample of a locked buffer's plane; `column` and `row` count that plane's
+// samples.
+const uint8_t* sampleAt(const PixelBuffer& buffer, std::size_t plane, int column, int row,
+                        int bytesPerSample) {
+  return buffer.baseAddressOfPlane(plane) +
+         static_cast<std::ptrdiff_t>(row) * stride(buffer, plane) + column * bytesPerSample;
 }
 
 // Locks a buffer for the scope of a transfer.
@@ -66,7 +108,10 @@
   // call.
   std::lock_guard<std::mutex> lock(mutex_);
   if (!valid_) return kReturnInvalidSession;
-  if (scalingMode_ != kPixelTransferScalingModeNormal) return kReturnInvalidArgument;
+  if (scalingMode_ != kPixelTransferScalingModeNormal &&
+      scalingMode_ != kPixelTransferScalingModeTrim) {
+    return kReturnInvalidArgument;
+  }
   if (!source || !destination) return kReturnInvalidArgument;
   if (destination->pixelFormatType() != kPixelFormat420YpCbCr8Planar) {
     return kReturnInvalidPixelFormat;
@@ -81,6 +126,12 @@
   // A frame still to be scaled from a smaller picture (a screen captured below the stream's
   // size): the destination is scaled from that picture, once instead of twice.
   PixelBufferRef picture = source->deferredPicture();
+  // "Trim" cuts by aspect ratio. A picture that the source shows stretched would be cut in the
+  // wrong place, so the source itself is read then.
+  if (picture && scalingMode_ == kPixelTransferScalingModeTrim &&
+      picture->width() * source->height() != picture->height() * source->width()) {
+    picture.reset();
+  }
   // When the deferred picture is the destination itself, the source is read instead, for the same
   // reason. Reading the picture leaves the source's planes unwritten.
   PixelBuffer& from = picture && picture.get() != destination.get() ? *picture : *source;
@@ -91,8 +142,12 @@
 }
 
 int PixelTransferSession::transferLocked(const PixelBuffer& src, const PixelBuffer& dst) {
-  const int sw = src.width(), sh = src.height();
   const int dw = dst.width(), dh = dst.height();
+  const SourcePart part = scalingMode_ == kPixelTransferScalingModeTrim
+                              ? trimmedPart(src.width(), src.height(), dw, dh)
+                              : SourcePart{0, 0, src.width(), src.height()};
+  // From here on the source is that part: its size, and plane addresses at its first sample.
+  const int sw = part.width, sh = part.height;
   const bool sameSize = sw == dw && sh == dh;
   // Reading destination addresses would run a fill deferred on the destination first.
   uint8_t* dy = dst.baseAddressOfPlane(0);
@@ -103,8 +158,8 @@
 
   switch (src.pixelFormatType()) {
     case kPixelFormat420YpCbCr8BiPlanarVideoRange: {
-      const uint8_t* sy = src.baseAddressOfPlane(0);
-      const uint8_t* suv = src.baseAddressOfPlane(1);
+      const uint8_t* sy = sampleAt(src, 0, part.x, part.y, 1);
+      const uint8_t* suv = sampleAt(src, 1, part.x / 2, part.y / 2, 2);
       if (sameSize) {
         result = libyuv::NV12ToI420(sy, stride(src, 0), suv, stride(src, 1), dy, dsy, du, dsu, dv,
                                     dsv, sw, sh);
@@ -128,9 +183,9 @@
       break;
     }
     case kPixelFormat420YpCbCr8Planar: {
-      const uint8_t* sy = src.baseAddressOfPlane(0);
-      const uint8_t* su = src.baseAddressOfPlane(1);
-      const uint8_t* sv = src.baseAddressOfPlane(2);
+      const uint8_t* sy = sampleAt(src, 0, part.x, part.y, 1);
+      const uint8_t* su = sampleAt(src, 1, part.x / 2, part.y / 2, 1);
+      const uint8_t* sv = sampleAt(src, 2, part.x / 2, part.y / 2, 1);
       if (sameSize) {
         result = libyuv::I420Copy(sy, stride(src, 0), su, stride(src, 1), sv, stride(src, 2), dy,
                                   dsy, du, dsu, dv, dsv, sw, sh);
@@ -142,7 +197,7 @@
     }
     case kPixelFormat32BGRA: {
       // libyuv's "ARGB" is B, G, R, A in memory.
-      const uint8_t* argb = src.baseAddress();
+      const uint8_t* argb = sampleAt(src, 0, part.x, part.y, 4);
       int argbStride = stride(src, 0);
       if (!sameSize) {
         // A 1280x720 destination needs 1280 × 4 × 720 = 3,686,400 bytes.
